The base64 codec spells out its bit arithmetic again for full groups and for leftover input. Encoding repeats the same alphabet lookups and unsigned-byte casts in the main loop and in the padding tail. Decoding extracts bytes with one set of shifts for a complete group and other sets for two or three leftover characters. A reader has to check each shift separately, and a slip in a tail would affect only some input lengths. State each bit layout once and have full and partial groups share it. Encoded and decoded results must stay exactly as they are.

Both directions of this codec work on a 24-bit group, but the code does not say so consistently. In `base64Encode` the loop builds `group` from three bytes and writes four lookups with shifts 18, 12, 6 and 0. The tail then builds another `group` and writes the lookups for 18, 12 and sometimes 6 again, with a conditional expression that picks between a character and `=`. The cast through `unsigned char` into `std::uint32_t` also stands in full five times across the two parts.

`base64Decode` has the same problem in a less obvious form. A complete group is taken apart with shifts 16, 8 and 0. When input runs out early, `bits` holds only 12 or 18 bits and is not aligned to a full group, so the tail uses a shift of 4 for two characters, and shifts of 10 and 2 for three. Those three numbers are correct, but they follow from the alignment and not from anything the reader has already seen. Each has to be derived separately to be trusted.

I want one place that knows how characters come out of a group and one that knows how bytes do. `appendChars` writes the first `count` characters of a group, starting from its highest 6 bits, and `appendBytes` writes the first `count` bytes, starting from its highest byte. A full group is then simply the case with `count` 4 or 3, and a partial group is the same call with a smaller number. The third helper, `byteAt`, holds the unsigned conversion for the encoder, so its reason can be explained once. That reason matters where plain `char` is signed: without the cast, a byte such as `'\x80'` would set bits above its own position and corrupt its neighbours in the group.

On the encoding side the counts fall out of `rest`. One leftover byte needs two characters and two `=`, and two bytes need three characters and one `=`, so the tail writes `rest + 1` characters and `3 - rest` padding signs. Take "M", which is 0x4D. Today `group` is 0x4D0000, the shifts by 18 and 12 give indices 19 and 16, and the conditional and the final line add two `=`, which makes "TQ==". With the helpers, `group` is the same value, `appendChars` with a count of 2 produces the same "TQ", and the padding call adds two `=`.

On the decoding side the missing step is alignment. If I shift `bits` left by 6 for every character that is missing from the group, the leftover bits sit where they would in a complete one, and the ordinary byte extraction applies. For "TWE=" the three characters leave `bits` at 0x13584. The present code shifts that by 10 and by 2 and gets 0x4D and 0x61, which is "Ma". Shifting left by 6 first gives 0x4D6100, whose top two bytes are again 0x4D and 0x61. For two characters the left shift is 12, and taking the byte at 16 afterwards equals the present shift by 4.

The edge case that needs care is a leftover count below 2. Today neither branch matches for 0 or 1, so nothing is appended, and the header promises that a single trailing character is dropped. I keep that with an explicit `count >= 2` condition. It is not decoration: `count` becomes a `std::size_t` so that it matches the helper parameters, and `count - 1` would wrap around to a huge number if `count` were 0. With the condition in place the subtraction gives only 1 or 2, because the loop resets `count` as soon as it reaches 4.

I considered going further and folding the tails into the main loops, for example by padding the last encoder group with zero bytes and treating every group alike. That would remove one more branch, but each loop would then have to work out on every pass how much of the group is real. Keeping the tails as short separate blocks leaves the common path plain. I also leave the decoder's `kDecode` lookup with its own cast, because it turns a character into a table index and does not build a group from bytes.

Speed deserves a thought, since contact pictures go through both functions and can be large. The helpers are small, live in the anonymous namespace, and the loops call them with constant counts, so an optimising compiler will probably inline and unroll them. The `reserve` call in the encoder and the character-by-character appending stay as they are, so I expect no meaningful difference, though the change scan benchmark encodes a picture and is the place to check.

No caller has to change, because both signatures and their results stay the same. The credential code depends on exact encoded text, and the existing tests already pin a round trip over byte strings, the bytes 0xFB 0xFF 0xBF encoding to "+/+/", and a long run of `'\x80'`. What the tests should hold firmly for this work is every remainder in both directions: inputs of length 0 to 4, "TQ==" and "TWE=" decoding to "M" and "Ma", and a lone trailing character adding nothing. A single `'\x80'`, which encodes to "gA==", covers the unsigned conversion in the tail.

@@ -25,6 +25,26 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The byte at i as an unsigned number. A plain char may be signed, and '\x80' would then set the
+// bits above its own byte in the group.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the first count characters of a 24-bit group, highest 6 bits first.
+void appendChars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -33,24 +53,18 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                    (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                    std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        const std::uint32_t group =
+            (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
+        appendChars(out, group, 4);
     }
     // One byte left gives two characters plus "==", two give three plus "=", e.g. "M" encodes as
     // "TQ==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        std::uint32_t group = byteAt(bytes, i) << 16;
+        if (rest == 2) group |= byteAt(bytes, i + 1) << 8;
+        appendChars(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -59,7 +73,7 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (const char c : text) {
         if (c == '=') break;
         const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
@@ -67,20 +81,16 @@
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         // Four characters carry 24 bits, exactly three bytes.
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            appendBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
     }
     // Two leftover characters carry 12 bits, of which the top 8 form one byte; three carry 18
-    // bits, giving two bytes; the spare low bits are padding and are discarded.
-    if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
+    // bits, giving two bytes; the spare low bits are padding and are discarded. Shifting in 6 zero
+    // bits per missing character aligns them like a full group. One character alone is dropped.
+    if (count >= 2) {
+        appendBytes(out, bits << (6 * (4 - count)), count - 1);
     }
     return out;
 }
